The export tests work with a single company, so they cannot tell whether an export keeps to the company it was asked for. Add coverage with a second company in the same database and documents folder. Exports by competência and by interval must leave out the other company's notes. A period in which only the other company has notes must count as empty. An XML lost by the other company must not block the export. Zip contents and history must stay separate for each company. This matters because one company's invoices must never reach another's accountant.

The export service takes an `empresaId` in both of its entry points, and the history is listed by company as well. The fixture gives that argument only one possible meaning. `SetUp` inserts one company and keeps its id in `empresa`, `tomador` writes every customer with that id, and `nota` writes every note with it. Within these tests the company argument never has anything to exclude.

The consequence shows in the competência test. It adds two notes that must stay outside the selection, one with competência 2025-04 and one with `.ambiente = 1`, and its comment says that either would raise the count of 5. The third condition of the selection, the company, has no such note. If the service selected by competência and environment alone, the count would still be 5 and every check would still pass.

The interval test has the same blind spot. Its excluded notes fall just before the start or after midnight of the end day, so they test the dates and nothing else. The interval selection is a separate method of `NotaRepo`, so a correct company condition in the competência query says nothing about this one. Both tests therefore need a note of a second company.

The cause lies in the fixture, so I start there. I add `novaEmpresa`, which inserts a company from a CNPJ and a name and returns its id, and `SetUp` uses it for the usual company. `tomador` gains an optional second argument, and `NovaNota` gains an optional `empresaId`. When either is absent, `value_or(empresa)` gives the id that is written today, so existing calls keep their meaning without being touched.

I prefer an optional to a plain integer where 0 would mean the usual company. A zero id passed by mistake would then be silently replaced by a valid one, whereas an optional makes the absence explicit. I also put the new field at the end of `NovaNota`, because designated initialisers must follow the order of the fields. A field in the middle would be valid too, but the end position is easy to remember and disturbs no existing call.

Another way would be to swap the fixture's `empresa` member for a moment, write the other company's rows, and swap it back. That needs no new parameter, but it hides in mutable state which company a row belongs to, and a forgotten restore would make a test check the wrong company. Naming the company on the note itself is clearer to read.

A concrete call shows the difference. `nota({.tomadorId = t, .criadaEm = dia(2025, 3, 5)})` writes a row owned by `empresa` both now and afterwards. With `.empresaId = outra` added, the call does not compile today, and afterwards it writes the row under `outra`. The customer should belong to the same company, so the tests create it with `tomador("Cliente", outra)`, and I record that expectation in a comment on the field.

In the competência test I add a third excluded note, created on 2025-03-11 with the default competência 2025-03 and the default environment, so the company is the only reason to leave it out. If the selection ignored the company, `quantidadeNotas` would be 6 and not 5. The comment there speaks of two notes, so it has to change to name all three conditions. The interval test gets a note created on 2025-03-15, well inside the range, for the same purpose.

A negative check inside a larger test is not enough on its own, so I also want one test that exports the same month for both companies. Both have a customer named "Cliente" and a rejected note created at the same instant. The amounts are 100 and 200 cents, so the summary rows must read `1,00` and `2,00`, and each DPS carries its own text. A mix-up between the companies then appears in the count, in the entry name, in the XML or in the summary.

That test also settles what happens to the file name. The suffix holds only the competência, and the two companies share the documents folder. The service never replaces an existing file, so the first export gets `nfse_export_competencia_2025-03.zip` and the second gets `nfse_export_competencia_2025-03 (2).zip`. I check both names, because an overwrite here would lose another company's export.

The history has to be read after both exports and not inside the first loop, since only then could the second export have leaked into the first company's list. The existing `notasDoHistorico` reads the links of all exports together, which suits tests with a single export. I leave it alone, because narrowing it to one company would weaken the checks that use it. A separate `notasDoHistoricoDe` joins the links to `exportacoes` and filters on `empresa_id`.

The empty period deserves its own test. When only the other company has a note in March, an export for `empresa` must throw `PERIODO_VAZIO` by competência and by interval alike, and must leave neither a zip nor a history entry. Such a test could pass for the wrong reason if the note were not stored as intended. I therefore finish by exporting the same interval for the other company and expecting one note.

The last case concerns lost files. By default an export fails when an expected XML is missing, and the failure lists the notes. If the other company's lost file were considered, a healthy company could not export until someone repaired data that is not its own. With one whole note for `empresa` and one with `.apagarNfse = true` for `outra`, the first export must succeed without any permission, with `notasSemXml` empty and a summary that stops at the access key. The same period for `outra` must fail and list exactly its own note, which proves that the damage is real.

I rely on the service and the repositories behaving as their declarations describe, so I expect these checks to hold without any change outside the tests. The second company uses a different CNPJ, since the column is probably unique. Each note keeps its own DPS number from the shared counter in `nota`, so the two companies do not collide there either. I leave out the progress observer and the ZIP format, because neither depends on the company.

@@ -106,9 +106,7 @@
         exportacoes = std::make_shared<ExportacaoRepo>(db);
         servico = std::make_unique<ExportacaoService>(std::make_shared<NotaRepo>(db), exportacoes,
                                                       std::make_shared<RelogioFixo>(dia(2025, 4, 1), -3h));
-        empresa =
-            db->insert(db->empresas(),
-                       EmpresasCompanion::insert("12345678000195", "ACME", "3550308", "a@b.com").valores());
+        empresa = novaEmpresa("12345678000195", "ACME");
     }
     // Service and repository are released before the fixture's own database pointer, and all three
     // before the base cleans up.
@@ -119,14 +117,20 @@
         TesteComDocumentos::TearDown();
     }
 
+    // `SetUp` makes the usual company with this; a test that needs a second one calls it again.
+    std::int64_t novaEmpresa(const std::string& cnpj, const std::string& razaoSocial) {
+        return db->insert(db->empresas(),
+                          EmpresasCompanion::insert(cnpj, razaoSocial, "3550308", "a@b.com").valores());
+    }
+
     // Each call gives a different 14-digit document: the counter is raised first, so the first
     // customer gets 98765432001001 and the second 98765432001002. gtest builds a new fixture for
-    // each test, so the count starts over.
-    std::int64_t tomador(const std::string& nome) {
+    // each test, so the count starts over. Without `daEmpresa` the customer is of `empresa`.
+    std::int64_t tomador(const std::string& nome, std::optional<std::int64_t> daEmpresa = std::nullopt) {
         const std::string documento = "9876543200" + std::to_string(1000 + ++tomadores);
         return db->insert(db->tomadores(),
-                          TomadoresCompanion::insert(empresa, documento, 2, nome, "Rua A", "1", "Centro",
-                                                     "3550308", "01001000", "SP")
+                          TomadoresCompanion::insert(daEmpresa.value_or(empresa), documento, 2, nome,
+                                                     "Rua A", "1", "Centro", "3550308", "01001000", "SP")
                               .valores());
     }
 
@@ -149,6 +153,9 @@
         // Needs `nfse` set. The row keeps the path of a file that is gone, unlike a note that
         // never had one.
         bool apagarNfse = false;
+        // None is the fixture's `empresa`. With another company, `tomadorId` should be one of that
+        // company's customers.
+        std::optional<std::int64_t> empresaId;
     };
 
     std::int64_t nota(const NovaNota& n) {
@@ -156,8 +163,9 @@
         // names unique, but the number of a given note depends on which tests ran before; a test
         // that needs it reads it back from the row.
         static int sequencia = 0;
-        auto dados = NotasCompanion::insert(empresa, n.ambiente, n.competencia, n.tomadorId, "Consultoria",
-                                            "115011000", "010101", n.valorCentavos);
+        auto dados = NotasCompanion::insert(n.empresaId.value_or(empresa), n.ambiente, n.competencia,
+                                            n.tomadorId, "Consultoria", "115011000", "010101",
+                                            n.valorCentavos);
         dados.status = n.status;
         dados.numeroDps = ++sequencia;
         dados.createdAt = n.criadaEm;
@@ -197,6 +205,19 @@
     std::vector<std::int64_t> notasDoHistorico() {
         std::vector<std::int64_t> ids;
         for (const auto& linha : db->select("SELECT nota_id FROM exportacao_notas ORDER BY rowid")) {
+            ids.push_back(linha.ler<std::int64_t>(0));
+        }
+        return ids;
+    }
+
+    // The same for the exports of one company, for tests in which two companies export.
+    std::vector<std::int64_t> notasDoHistoricoDe(std::int64_t empresaId) {
+        std::vector<std::int64_t> ids;
+        for (const auto& linha :
+             db->select("SELECT en.nota_id FROM exportacao_notas en "
+                        "JOIN exportacoes e ON e.id = en.exportacao_id "
+                        "WHERE e.empresa_id = ? ORDER BY en.rowid",
+                        {empresaId})) {
             ids.push_back(linha.ler<std::int64_t>(0));
         }
         return ids;
@@ -276,10 +297,12 @@
                                      .chave = "../../fora",
                                      .nfse = "<NFSe>cinco</NFSe>",
                                      .emitidaEm = dia(2025, 3, 9)});
-    // This note and the next lie outside the filter, one by competência and one by environment;
-    // either would raise the count of 5.
+    // The next three notes lie outside the filter, by competência, by environment and by company;
+    // any of them would raise the count of 5.
     nota({.tomadorId = simples, .criadaEm = dia(2025, 4, 2), .competencia = "2025-04"});
     nota({.tomadorId = simples, .criadaEm = dia(2025, 3, 10), .ambiente = 1});
+    const auto outra = novaEmpresa("98765432000198", "Outra Empresa");
+    nota({.tomadorId = tomador("Cliente alheio", outra), .criadaEm = dia(2025, 3, 11), .empresaId = outra});
 
     // The authorised note whose NFS-e file is gone is allowed out, and marked in the summary.
     const auto resultado = servico->exportarPorCompetencia(kHomologacao, "2025-03", empresa, nullptr,
@@ -394,6 +417,9 @@
     // alone.
     const auto segunda = nota({.tomadorId = t, .criadaEm = dia(2025, 3, 31, 0h), .competencia = "2025-04"});
     nota({.tomadorId = t, .criadaEm = dia(2025, 3, 31, 9h)});  // after midnight of the end day
+    // Well inside the interval, but of another company.
+    const auto outra = novaEmpresa("98765432000198", "Outra Empresa");
+    nota({.tomadorId = tomador("Cliente alheio", outra), .criadaEm = dia(2025, 3, 15), .empresaId = outra});
 
     const auto resultado =
         servico->exportarPorIntervalo(kHomologacao, empresa, dia(2025, 3, 1, 0h), dia(2025, 3, 31, 0h));
@@ -412,6 +438,115 @@
     EXPECT_EQ(historico[0].tipoFiltro, 2);
     EXPECT_EQ(historico[0].dataInicio, dia(2025, 3, 1, 0h));
     EXPECT_EQ(historico[0].dataFim, dia(2025, 3, 31, 0h));
+}
+
+// One database and one documents folder serve both companies: exports of the same month, one for
+// each, get their own zip, their own notes and their own history.
+TEST_F(ExportacaoServiceTest, CadaEmpresaExportaSoAsSuasNotas) {
+    const auto outra = novaEmpresa("98765432000198", "Outra Empresa");
+    // Same customer name and same instant on both sides; the amount and the DPS tell them apart.
+    const auto propria = nota({.tomadorId = tomador("Cliente"),
+                               .criadaEm = dia(2025, 3, 5),
+                               .status = 3,
+                               .valorCentavos = 100,
+                               .dps = "<DPS>propria</DPS>"});
+    const auto alheia = nota({.tomadorId = tomador("Cliente", outra),
+                              .criadaEm = dia(2025, 3, 5),
+                              .status = 3,
+                              .valorCentavos = 200,
+                              .dps = "<DPS>alheia</DPS>",
+                              .empresaId = outra});
+    struct Caso {
+        std::int64_t empresaId;
+        std::int64_t notaId;
+        std::string arquivo;
+        std::string dps;
+        std::string valor;
+    };
+    // The zip's name does not tell the company, so the second export takes the next free one.
+    const std::vector<Caso> casos = {
+        {empresa, propria, "nfse_export_competencia_2025-03.zip", "<DPS>propria</DPS>", "1,00"},
+        {outra, alheia, "nfse_export_competencia_2025-03 (2).zip", "<DPS>alheia</DPS>", "2,00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        const auto resultado = servico->exportarPorCompetencia(kHomologacao, "2025-03", caso.empresaId);
+        ASSERT_TRUE(resultado.sucesso) << resultado.mensagemErro.value_or("");
+        const auto zip = (documentos() / caso.arquivo).string();
+        EXPECT_EQ(resultado.caminhoArquivo, zip);
+        EXPECT_EQ(resultado.quantidadeNotas, 1);
+        const std::string entrada = "xmls/nota_" + std::to_string(caso.notaId) + ".xml";
+        EXPECT_EQ(entradas(zip), (std::vector<std::string>{entrada, "resumo.csv"}));
+        EXPECT_EQ(conteudo(zip, entrada), caso.dps);
+        EXPECT_EQ(conteudo(zip, "resumo.csv"),
+                  kBom + "Data;Tomador;Valor;Status;NFS-e;Chave de acesso\r\n2025-03-05;Cliente;" +
+                      caso.valor + ";Rejeitada;;");
+    }
+    // Read after both exports, when the second could have leaked into the first one's history.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        EXPECT_EQ(exportacoes->listarPorAmbiente(kHomologacao, caso.empresaId).size(), 1u);
+        EXPECT_EQ(notasDoHistoricoDe(caso.empresaId), std::vector<std::int64_t>{caso.notaId});
+    }
+}
+
+TEST_F(ExportacaoServiceTest, PeriodoSoComNotasDeOutraEmpresaEVazio) {
+    const auto outra = novaEmpresa("98765432000198", "Outra Empresa");
+    nota({.tomadorId = tomador("Cliente", outra), .criadaEm = dia(2025, 3, 5), .empresaId = outra});
+    const auto inicio = dia(2025, 3, 1, 0h);
+    const auto fim = dia(2025, 3, 31, 0h);
+    const auto codigoDe = [](auto&& acao) -> std::optional<std::string> {
+        try {
+            acao();
+        } catch (const BusinessException& erro) {
+            return erro.code();
+        }
+        return "nenhum erro";
+    };
+    EXPECT_EQ(codigoDe([&] { servico->exportarPorCompetencia(kHomologacao, "2025-03", empresa); }),
+              "PERIODO_VAZIO");
+    EXPECT_EQ(codigoDe([&] { servico->exportarPorIntervalo(kHomologacao, empresa, inicio, fim); }),
+              "PERIODO_VAZIO");
+    EXPECT_FALSE(fs::exists(documentos() / "nfse_export_competencia_2025-03.zip"));
+    EXPECT_TRUE(exportacoes->listarPorAmbiente(kHomologacao, empresa).empty());
+
+    // The note is there for its own company, so the period was empty only for the first one.
+    const auto resultado = servico->exportarPorIntervalo(kHomologacao, outra, inicio, fim);
+    ASSERT_TRUE(resultado.sucesso) << resultado.mensagemErro.value_or("");
+    EXPECT_EQ(resultado.quantidadeNotas, 1);
+}
+
+// A lost XML stops the export of the company that lost it, and of no other.
+TEST_F(ExportacaoServiceTest, XmlAusenteDeOutraEmpresaNaoImpedeAExportacao) {
+    const auto outra = novaEmpresa("98765432000198", "Outra Empresa");
+    nota({.tomadorId = tomador("T"),
+          .criadaEm = dia(2025, 3, 5),
+          .status = 2,
+          .chave = kChave1,
+          .nfse = "<NFSe>um</NFSe>",
+          .emitidaEm = dia(2025, 3, 5)});
+    const auto perdida = nota({.tomadorId = tomador("T", outra),
+                               .criadaEm = dia(2025, 3, 6),
+                               .status = 2,
+                               .chave = kChave3,
+                               .nfse = "<NFSe>apagada</NFSe>",
+                               .emitidaEm = dia(2025, 3, 6),
+                               .apagarNfse = true,
+                               .empresaId = outra});
+
+    const auto resultado = servico->exportarPorCompetencia(kHomologacao, "2025-03", empresa);
+    ASSERT_TRUE(resultado.sucesso) << resultado.mensagemErro.value_or("");
+    EXPECT_TRUE(resultado.notasSemXml.empty());
+    // No XML column either: nothing is missing from this selection.
+    EXPECT_EQ(conteudo(*resultado.caminhoArquivo, "resumo.csv"),
+              kBom +
+                  "Data;Tomador;Valor;Status;NFS-e;Chave de acesso\r\n"
+                  "2025-03-05;T;1000,00;Autorizada;1234;" +
+                  kChave1);
+
+    const auto recusa = servico->exportarPorCompetencia(kHomologacao, "2025-03", outra);
+    EXPECT_FALSE(recusa.sucesso);
+    EXPECT_EQ(recusa.notasSemXml, std::vector<std::int64_t>{perdida});
 }
 
 TEST_F(ExportacaoServiceTest, ErrosDeFiltroSaoLancadosComSeusCodigos) {
